When a comparison finds no differences, the message says that the tables appear to be identical, even if the pair's saved options left fields out, ignored case or trailing blanks, or allowed a numeric tolerance. A user who set those options some time ago can take that claim for more than it is. The message should also state which of these options were in force and that differences they leave out are not reported, both for two FoxPro tables and for a database or CSV side. Without such options the message must stay exactly as it is.

Both ways of running a comparison end with the same claim when nothing is found. The direct run shows a fixed text when `result.differences` and `result.structure` are both empty. The run against a side builds the same sentence into `text`, appends one line per entry of `result.columns` and shows that. Neither place looks at the comparison options, so "The tables appear to be identical." reads the same after a strict comparison and after one that skipped half the fields.

That matters because the options are saved per pair of tables and are loaded again for later runs. Someone who once left out NOTE and later compares the pair again gets an unqualified statement of identity, although NOTE may differ in many records. When there are differences, the run goes on to the results window, which probably has its own way to show the options. When there are none, this message is probably all the user gets, so the qualification belongs here.

`run_context.h` already declares `optionsDescription`, which turns a `CompareOptions` into a line such as "Options: fields left out: NOTE, STAMP; trailing blanks ignored". I reuse it instead of writing new wording for each option, so the message uses the same terms as other descriptions of a run. It returns "Options: none" when nothing is set, so I cannot append it unconditionally: that would change the text for every plain comparison and add nothing useful.

The condition therefore has to pick out options that can hide a difference. `ignoredFields` does so directly, and `valueRules()` covers trailing blanks, case and the tolerance. The `structure` option is different, because it makes the comparison report more, not less. If it is the only option set, the old text is still right and stays. If it is set together with a loosening option, I clear it on a copy before describing the options. The line then names only what weakens the claim, and it does not tell the user that structures were compared on a side, where I would have to check whether that happens at all.

Since both runs share the sentence, I build the message in one file-local function, `identicalMessage`, that takes the options and any further lines. The direct run passes an empty list and the side run passes `result.columns`. Changing the two literals separately would be shorter at first, but the condition and the wording could then drift apart. The function lives in an unnamed namespace because only this file needs it, so the header stays as it is. Taking the options by value keeps the clearing of `structure` away from the caller's object.

Take a direct run with `ignoredFields` holding NOTE and no differences. Today the user reads only "No differences between the two tables were found. The tables appear to be identical." With the new function that sentence is followed by "Options: fields left out: NOTE" and then "Differences that these options leave out are not reported.", each on its own line. With default options, `ignoredFields` is empty and `valueRules()` is false, so the result is the old sentence, character for character. The same holds when only `structure` is true.

For a side, the order of the lines needs a decision. I put the two option lines straight after the claim they qualify and leave the column lines at the end in their present order. A side run without loosening options still gives the sentence followed directly by the column lines, as today. The buttons, the icon and the title are the same in both cases, and the direct run still sets the default pointer after the message. The decision whether tables count as identical is not touched either.

A test should pin the unchanged text for default options and for `structure` alone, since those are the cases that could change by accident. It should then check a pair whose only difference lies in a left-out field: the message must start with the old sentence and name that field. A case with both a loosening option and `structure` set should show that the structure wording is absent. For a side, one case with a text rule on should check that the option lines come before the column lines. Any existing test that compares this message exactly while a loosening option is on would need to be checked, because that is precisely the text that is meant to grow.

@@ -4,9 +4,10 @@
  * once. "Next >" (PushButton3_Click) reads the selected tables, builds the record pairing, and
  * runs the comparison, either directly or through runWithSide when source 2 is a side. It then
  * reports duplicate keys and warnings, hands the differences to the run model and moves to the
- * results window. The handlers share pairing_, keyFields_, ticked_ and the pair the key list was
- * built for. Most handlers do nothing while run_.busy is active, and every view effect is skipped
- * when its callback is empty.
+ * results window. When there are no differences, a message says so instead and names the options
+ * that can have hidden some. The handlers share pairing_, keyFields_, ticked_ and the pair the key
+ * list was built for. Most handlers do nothing while run_.busy is active, and every view effect is
+ * skipped when its callback is empty.
  */
 #include "wizard/table_choice_model.h"
 
@@ -50,6 +51,28 @@
         text += "\r\n... and " + std::to_string(warnings.size() - kWarningsShown) + " more";
     return text;
 }
+
+namespace {
+
+// The message for tables without differences. Options that can hide a difference (fields left out,
+// the text rules, the tolerance) are named after the claim, so that "identical" is not taken for
+// more than it is. The given lines come last, one "\r\n"-separated line each.
+std::string identicalMessage(compare::CompareOptions options,
+                             const std::vector<std::string>& lines) {
+    std::string text =
+        "No differences between the two tables were found. The tables appear to be identical.";
+    if (!options.ignoredFields.empty() || options.valueRules()) {
+        // The structure option hides nothing, so it is neither a reason for the note nor part of
+        // it.
+        options.structure = false;
+        text += "\r\n" + optionsDescription(options) +
+                "\r\nDifferences that these options leave out are not reported.";
+    }
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+}
+
+}  // namespace
 
 // Any resolved pairing other than Key reads as pairing by position, including a
 // default-constructed AutoKey. Otherwise the resolver's own note is shown as it stands.
@@ -361,9 +384,8 @@
     // The tables count as identical only when there are neither record differences nor structure
     // differences.
     if (result.differences.empty() && result.structure.empty()) {
-        dialogs_.message(
-            "No differences between the two tables were found. The tables appear to be identical.",
-            frame::MessageButtons::Ok, frame::MessageIcon::None, title);
+        dialogs_.message(identicalMessage(options, {}), frame::MessageButtons::Ok,
+                         frame::MessageIcon::None, title);
         dialogs_.setPointer(frame::Pointer::Default);
         return;
     }
@@ -435,12 +457,10 @@
     if (!completed || ending()) return;
     trap.step([&] { reportWarnings(result.notes); });
     if (ending()) return;
-    // For a side, the identical-tables message is followed by the side's column lines.
+    // For a side, the identical-tables message ends with the side's column lines.
     if (result.differences.empty()) {
-        std::string text =
-            "No differences between the two tables were found. The tables appear to be identical.";
-        for (const std::string& line : result.columns) text += "\r\n" + line;
-        dialogs_.message(text, frame::MessageButtons::Ok, frame::MessageIcon::None, title);
+        dialogs_.message(identicalMessage(options, result.columns), frame::MessageButtons::Ok,
+                         frame::MessageIcon::None, title);
         return;
     }
     trap.step([&] {
